The enumerator walk tests repeat the same steps by hand. They split a category into two words for Start, step with Next and then convert the class id, and two of them count steps in identical loops. The loops check only how many classes a walk meets, so a walk that repeats one class and skips another would still pass. Several steps say which class they reach only in a comment, or not at all. Remove this repetition, have these walks check which classes they meet and in what order, and make a mismatch report readable class ids. Keep the existing checks.

These tests are about walks: set a filter, step, and look at the record the enumerator stands on. At present each test spells that out in the terms of the raw interface. Start takes a category as two words, so kCategoryReader appears as kCategoryReader.lo and kCategoryReader.hi. GetClassId returns a 64-bit value, so each class check wraps it in StreamId::FromValue and compares it with a StreamId literal. The intent of a line such as "the next class is the aiff reader" takes two statements.

The two counting loops are the clearest duplication. Both declare seen, call Next while it returns S_OK, increment seen and compare the total. One expects 3 classes under a blank filter and the other expects 4 after a class has been registered late. The loop bodies are identical, and each discards the most useful fact available at every step, which is the class it has just reached.

That makes the loops weaker than they look. Suppose the blank walk met RDWAV, RDWAV and RDAIFF, skipping the effector. The present loop counts 3 steps, and EXPECT_EQ(seen, 3) passes. If the walk is collected as a list of class ids instead, the result is "RDWAV   ", "RDWAV   ", "RDAIFF  " against an expected "RDWAV   ", "FXGAIN  ", "RDAIFF  ", and the comparison fails at the second element. The list still fixes the number of steps, because vectors of different lengths are unequal, so the old count check is contained in the new one.

The second weakness is in the bare steps. The reset test steps twice and marks the second step with the comment "the effector". The texts test also steps onto the effector and says so only in a comment, while its first step does not name its record at all. In the texts test this matters: the later checks expect an empty description and VLS_E_NO_SHARED_OBJECT, and another record without a description and without a shared getter would satisfy both. If the step itself checks the class, the comment becomes an enforced statement.

I put four small helpers in the fixture, since they all work on its enumerator member. StartWalk takes a StreamId and passes its two words to Start. CurrentClass reads the class id from the item. StepsOnto combines one Next with a check of the class reached, and RemainingClasses steps until Next stops returning S_OK and returns what it met. Together they cover the repeated patterns without hiding what a test is asserting.

I return the ids as text rather than as StreamId. StreamId declares no stream operator, so gtest probably prints it as raw bytes, which is a poor way to learn that a walk stood on the wrong class. Text() gives all eight characters, one for each byte of the id, so comparing texts is exactly as strict as comparing ids. Trailing blanks therefore still count, and the expected literals have to keep them: "RDAU    " needs its four blanks.

StepsOnto returns a testing::AssertionResult instead of asserting inside a void function. An ASSERT_EQ inside a helper would leave only the helper, and the test would carry on with a record it did not reach. With ASSERT_TRUE around the returned result, the test itself stops, as it does today when Next fails. The result also carries a message that names the expected class and says what happened instead.

There are two ways for a step to go wrong, and the message should tell them apart. If Next ends early where "RDAIFF  " is expected, the present ASSERT_EQ reports the result code and S_OK but no class. StepsOnto would say that it expected "RDAIFF  " but Next returned -2081816553, which is VLS_E_NO_CURRENT_ENTRY as a signed number. If Next succeeds on the effector instead, the message names "FXGAIN  " as the class reached.

One behaviour of the tests does shift slightly. Where a wrong class was reported by EXPECT_EQ and the test went on, it now ends the test. I think that is right, because the checks after a step, such as GetVersion returning 210, are meaningless on another record. For a correct enumerator nothing changes.

The test that walks one category currently goes on to restart with a blank filter after checking most of the getters without a current record. That restart is a separate subject, so I give it its own test. It has to keep one condition from its present place: the blank filter must replace a category filter. The count test shows that a new enumerator starts with a blank filter, so a test that only called Start with a blank id could pass even if Start ignored its arguments. The new test therefore walks the readers to the end first, expecting 2 matches, and then starts again with StreamId() and expects 3.

The test with the late class gains the most from the list. After RDAU is registered, GetCount still answers 3 while the walk must meet four classes. The expected list puts RDAU last, because the manager keeps its classes in order of registration and the first three were registered in SetUp. After Start with the reader category the count is 3, and I also check that the walk then meets RDWAV, RDAIFF and RDAU. That ties the fresh count to the classes behind it.

For the reset test, the check between Reset and the next step has to remain a plain read. It shows that the current record survives Reset, so it must not step. CurrentClass serves there, and StepsOnto("RDWAV   ") after it shows that the walk begins again. If Reset kept the position, that step would reach RDAIFF and fail with both names in the message.

I leave the checks that follow the end of a walk as they are. The two Next calls that expect VLS_E_NO_CURRENT_ENTRY are about the result code itself, and wrapping them would only obscure that. The category check also keeps its direct conversion through StreamId::FromValue, since a step onto a class does not need to know the category.

The helpers need the string and vector headers, which the test should include itself. An expected list inside EXPECT_EQ needs its own parentheses, because the commas between the braces would otherwise split the macro's arguments. RemainingClasses relies on Next eventually returning something other than S_OK, which is the same condition the present loops depend on, so it adds no new way to hang. No production code is involved, and the expectations follow from the order of registration and the filter.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/results.h"
 #include "streams/class_enumerator.h"
@@ -44,6 +46,36 @@
   // still exists. The 0 proves that the test gave back each reference it took.
   void TearDown() override { EXPECT_EQ(enumerator->Release(), 0); }
 
+  // Starts over with the filter `category` and returns the number of matches.
+  LONG StartWalk(const StreamId& category) { return enumerator->Start(category.lo, category.hi); }
+
+  // The class id of the current record as its eight characters, so that a mismatch prints readably.
+  std::string CurrentClass() { return StreamId::FromValue(enumerator->Item().GetClassId()).Text(); }
+
+  // Steps once; succeeds when the step does and the walk then stands on the class `expected`.
+  ::testing::AssertionResult StepsOnto(const std::string& expected) {
+    const HRESULT result = enumerator->Next();
+    if (result != S_OK) {
+      return ::testing::AssertionFailure()
+             << "expected \"" << expected << "\", but Next returned " << result;
+    }
+    const std::string current = CurrentClass();
+    if (current != expected) {
+      return ::testing::AssertionFailure()
+             << "expected \"" << expected << "\", but Next reached \"" << current << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Steps to the end of the walk and returns the classes met on the way, in order.
+  std::vector<std::string> RemainingClasses() {
+    std::vector<std::string> classes;
+    while (enumerator->Next() == S_OK) {
+      classes.push_back(CurrentClass());
+    }
+    return classes;
+  }
+
   StreamManager manager{nullptr, nullptr, 0};
   StreamClassInfo records[3];
   ClassEnumerator* enumerator = nullptr;
@@ -71,12 +103,10 @@
 
 TEST_F(ClassEnumeratorTest, WalksOneCategoryAndEndsWithoutACurrentRecord) {
   IStreamClassItem& item = enumerator->Item();
-  EXPECT_EQ(enumerator->Start(kCategoryReader.lo, kCategoryReader.hi), 2);
-  ASSERT_EQ(enumerator->Next(), S_OK);
-  EXPECT_EQ(StreamId::FromValue(item.GetClassId()), StreamId("RDWAV   "));
+  EXPECT_EQ(StartWalk(kCategoryReader), 2);
+  ASSERT_TRUE(StepsOnto("RDWAV   "));
   EXPECT_EQ(StreamId::FromValue(item.GetCategoryId()), kCategoryReader);
-  ASSERT_EQ(enumerator->Next(), S_OK);
-  EXPECT_EQ(StreamId::FromValue(item.GetClassId()), StreamId("RDAIFF  "));
+  ASSERT_TRUE(StepsOnto("RDAIFF  "));
   EXPECT_EQ(item.GetVersion(), 210u);
   EXPECT_EQ(enumerator->Next(), VLS_E_NO_CURRENT_ENTRY);
   // The end is stable: a further step reports the same code and doesn't start the walk over.
@@ -94,14 +124,15 @@
   EXPECT_EQ(item.GetExtensions(buffer, sizeof(buffer)), 0);
   EXPECT_EQ(item.GetOptionWord(), VLS_E_NO_CURRENT_ENTRY);
   EXPECT_EQ(item.GetSharedObject(&out), VLS_E_NO_CURRENT_ENTRY);
+}
 
-  // A blank filter walks every class.
-  EXPECT_EQ(enumerator->Start(StreamId().lo, StreamId().hi), 3);
-  int seen = 0;
-  while (enumerator->Next() == S_OK) {
-    ++seen;
-  }
-  EXPECT_EQ(seen, 3);
+TEST_F(ClassEnumeratorTest, ABlankFilterWalksEveryClassAfterACategoryWalk) {
+  // A new enumerator has a blank filter already, so the readers come first to give Start a filter
+  // to replace.
+  EXPECT_EQ(StartWalk(kCategoryReader), 2);
+  EXPECT_EQ(RemainingClasses(), (std::vector<std::string>{"RDWAV   ", "RDAIFF  "}));
+  EXPECT_EQ(StartWalk(StreamId()), 3);
+  EXPECT_EQ(RemainingClasses(), (std::vector<std::string>{"RDWAV   ", "FXGAIN  ", "RDAIFF  "}));
 }
 
 TEST_F(ClassEnumeratorTest, TheCountIsCachedUntilStartWhileTheWalkSeesNewClasses) {
@@ -109,30 +140,28 @@
   StreamClassInfo later = Record(StreamId("RDAU    "), kCategoryReader, "au");
   ASSERT_EQ(manager.RegisterClass(&later), S_OK);
   EXPECT_EQ(enumerator->GetCount(), 3);
-  int seen = 0;
   // The walk reads the manager's current classes and so meets the one added above, while the count
-  // of 3 was taken earlier. Start counts afresh: with the new class there are three readers.
-  while (enumerator->Next() == S_OK) {
-    ++seen;
-  }
-  EXPECT_EQ(seen, 4);
-  EXPECT_EQ(enumerator->Start(kCategoryReader.lo, kCategoryReader.hi), 3);
+  // of 3 was taken earlier.
+  EXPECT_EQ(RemainingClasses(),
+            (std::vector<std::string>{"RDWAV   ", "FXGAIN  ", "RDAIFF  ", "RDAU    "}));
+  // Start counts afresh: with the new class there are three readers, and the walk meets them all.
+  EXPECT_EQ(StartWalk(kCategoryReader), 3);
+  EXPECT_EQ(RemainingClasses(), (std::vector<std::string>{"RDWAV   ", "RDAIFF  ", "RDAU    "}));
 }
 
 TEST_F(ClassEnumeratorTest, ResetKeepsTheCurrentRecordUntilTheNextStep) {
-  ASSERT_EQ(enumerator->Next(), S_OK);
-  ASSERT_EQ(enumerator->Next(), S_OK);  // the effector
+  ASSERT_TRUE(StepsOnto("RDWAV   "));
+  ASSERT_TRUE(StepsOnto("FXGAIN  "));  // the effector
   EXPECT_EQ(enumerator->Reset(), S_OK);
-  EXPECT_EQ(StreamId::FromValue(enumerator->Item().GetClassId()), StreamId("FXGAIN  "));
+  EXPECT_EQ(CurrentClass(), "FXGAIN  ");
   // The step begins at the first record again. Had the position been kept, RDAIFF would have
   // followed the effector.
-  ASSERT_EQ(enumerator->Next(), S_OK);
-  EXPECT_EQ(StreamId::FromValue(enumerator->Item().GetClassId()), StreamId("RDWAV   "));
+  ASSERT_TRUE(StepsOnto("RDWAV   "));
 }
 
 TEST_F(ClassEnumeratorTest, TextsAndGettersOfTheCurrentRecord) {
   IStreamClassItem& item = enumerator->Item();
-  ASSERT_EQ(enumerator->Next(), S_OK);
+  ASSERT_TRUE(StepsOnto("RDWAV   "));
   char buffer[8];
   std::memset(buffer, 'x', sizeof(buffer));
   // With no room nothing is written, so the 'x' stays, and the description reports 0. The
@@ -160,7 +189,7 @@
   // record at all.
   EXPECT_EQ(item.GetSharedObject2(&out), VLS_E_NO_SHARED_OBJECT);
 
-  ASSERT_EQ(enumerator->Next(), S_OK);  // the effector has no description
+  ASSERT_TRUE(StepsOnto("FXGAIN  "));  // the effector has no description
   EXPECT_EQ(item.GetDescription(buffer, sizeof(buffer)), 0);
   EXPECT_EQ(item.GetSharedObject(&out), VLS_E_NO_SHARED_OBJECT);
 }
